The document tests do not cover what the window asks about layers: where a layer sits on the current page, what its label reads, and renaming it. A fault there, such as brackets around the label of a layer that is off screen, would pass unnoticed here.

Please add tests for these calls. They should cover a layer that the current page does not show, marked and unmarked labels, a non-ASCII name, and positions just outside the page's layers. The page-turn test must keep all its present checks, and the file's opening comment should mention the new subject.

The opening comment lists what these tests are about: names, the modified test, the page-turn test, properties, activation, text direction, tools and the page commands. Layers appear only as a means to the page-turn test, which builds some in order to flag them. Yet the window also asks the document for a layer's position through `layerPosition`, reads labels through `layerLabelAt` and `layerLabel`, and renames with `renameLayer`. These are queries and commands of the same kind, so this file is the natural place to test them.

The labels carry the most rules. The document's interface promises that a marked label is wrapped in square brackets only when the layer is on screen, and that an unmarked label is always the plain name. `layerLabelAt` counts along the current page, while `layerLabel` counts along the document's own list. Mixing up either pair gives a label that still looks reasonable, so a test has to pin the exact strings.

Such tests need a page whose layers are known. The page-turn test already builds one: it clears the layers and pages, appends one page, adds the wanted number of layers, applies the page's layers and asserts the resulting count. Copying that sequence into two more tests would leave three versions to keep in step. I therefore move it into the fixture class as `buildSinglePage`, next to `open`, and let the page-turn test call it with `c.layers`.

One consequence of the move needs care. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on with a half-built page. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The assertions themselves move unchanged. For the page-turn row with 3 layers and 2 flagged, the present lines give one page with three layers before the flagging loop runs, and the helper gives exactly the same page, so `canTurnPage` is asked about the same state.

For positions, I build three layers and take the identifier at position 2 from the core instead of assuming a number. `layerPosition` must answer 2 for it, and 0 for the identifier 0. The more telling case is a second page: `doc_append_page` makes a new page without layers current, while the document's list still holds the layer. The test first confirms that `doc_layer_position` still finds the identifier, then expects 0 from the document. An implementation that searched the document's list instead of the page's would pass the first check and fail this one.

For labels, I use two layers and rename the second one to "Géométrie". The accented letters make the conversion to UTF-8 and back part of the check, which a plain ASCII name would not do. I then set the layer's on-screen byte to 0 and to 1. With 0, both the marked and the unmarked label must read "Géométrie"; with 1, the unmarked one stays "Géométrie" and the marked one becomes "[Géométrie]". Today nothing in these lines asks for a layer's label, so brackets around every marked label would go unnoticed.

The on-screen byte belongs to the document layer, so it has to be set by the layer's number in the document's list and not by its position on the page. I get that number from the identifier and use it for `layerLabel` as well. This avoids assuming that the two orders agree, which probably holds on a freshly built page but is not what the test is about.

A rename also has to dispatch its own changes. I use the check that suits this: take the dirty flags before the rename, so that flags left by the setup do not count, and expect none afterwards. I do not count a particular signal, because which signals a rename raises is not something I can derive from the interface. I also leave undo out, since whether a step is recorded depends on the document's settings, and that deserves a test with its own setup.

The bounds come last. With two layers, positions 0 and 3 are the nearest ones outside the page. `renameLayer` must answer false for both, and the label there must be empty. Afterwards both real labels must be what they were, which catches a rename that clamps its position and overwrites a neighbour. The first layer's label is read before the rename and must not be empty, because a layer without a name is given a default one when it is read. I do not pin that default text, as it depends on the string catalogue.

The layer functions I call are declared in `document/page_lists.h`, so I include that header directly instead of relying on another header to bring it in. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The document's queries and commands that its window calls: names, the
 // modified test across kept records, the page-turn test, properties,
-// activation, text direction, tools and the page commands.
+// activation, text direction, tools, the page commands and layer labels.
 #include "app_fixture.h"
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include "document/doc_keys.h"
 #include "document/doc_record.h"
 #include "document/doc_window_state.h"
+#include "document/page_lists.h"
 #include "document/vkd_doc.h"
 #include "kernel/figure.h"
 #include "tools/animated_objects.h"
@@ -44,6 +45,19 @@
     {
         start(options);
         return std::make_unique<Document>(0, nullptr);
+    }
+
+    // Replaces the pages and layers of a new document by one page with exactly that many layers.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    static void buildSinglePage(DocRecord* core, int layers)
+    {
+        doc_clear_layers(core);
+        doc_clear_pages(core);
+        ASSERT_EQ(doc_append_page(core), 1);
+        for (int i = 0; i < layers; ++i)
+            ASSERT_EQ(doc_add_page_layer(core, 0), 1);
+        doc_apply_page_layers(core, 1);
+        ASSERT_EQ(page_layer_count(core), layers);
     }
 };
 
@@ -129,15 +143,7 @@
     for (const auto& c : cases) {
         auto document = open();
         DocRecord* core = document->record();
-        // The page and layers of a new document are removed so that the layer count is exactly the
-        // one in the table.
-        doc_clear_layers(core);
-        doc_clear_pages(core);
-        ASSERT_EQ(doc_append_page(core), 1);
-        for (int i = 0; i < c.layers; ++i)
-            ASSERT_EQ(doc_add_page_layer(core, 0), 1);
-        doc_apply_page_layers(core, 1);
-        ASSERT_EQ(page_layer_count(core), c.layers);
+        ASSERT_NO_FATAL_FAILURE(buildSinglePage(core, c.layers));
         // Layer positions count from 1, so with 3 layers and 2 flagged, positions 1 and 2 get the
         // flag and position 3 stays visible.
         for (int position = 1; position <= c.flagged; ++position)
@@ -316,6 +322,49 @@
     EXPECT_TRUE(doc_has_several_pages(core));
 }
 
+TEST_F(DocumentQueriesTest, LayerPositionIsLookedUpOnTheCurrentPage)
+{
+    auto document = open();
+    DocRecord* core = document->record();
+    ASSERT_NO_FATAL_FAILURE(buildSinglePage(core, 3));
+    const int second = page_layer_at(core, 2);
+    EXPECT_EQ(document->layerPosition(second), 2);
+    EXPECT_EQ(document->layerPosition(0), 0);
+    // The appended page is current and has no layers, while the document still lists the layer.
+    ASSERT_EQ(doc_append_page(core), 1);
+    EXPECT_GT(doc_layer_position(core, second), 0);
+    EXPECT_EQ(document->layerPosition(second), 0);
+}
+
+TEST_F(DocumentQueriesTest, LayerLabelsFollowARenameAndMarkOnlyALayerOnScreen)
+{
+    auto document = open();
+    DocRecord* core = document->record();
+    ASSERT_NO_FATAL_FAILURE(buildSinglePage(core, 2));
+    const int number = doc_layer_position(core, page_layer_at(core, 2));
+    const QString name = QStringLiteral("Géométrie");
+    const QString other = document->layerLabelAt(1, false);
+    EXPECT_FALSE(other.isEmpty());
+    // Flags left by the setup are taken first, so the check after the rename is about the rename.
+    doc_take_all_dirty_flags(core);
+    EXPECT_TRUE(document->renameLayer(2, name));
+    EXPECT_EQ(doc_take_all_dirty_flags(core), 0u);
+    for (int shown : { 0, 1 }) {
+        ASSERT_EQ(doc_set_layer_on_screen(core, number, shown), 1);
+        const QString marked = shown ? QStringLiteral("[Géométrie]") : name;
+        EXPECT_EQ(document->layerLabelAt(2, false), name) << shown;
+        EXPECT_EQ(document->layerLabelAt(2, true), marked) << shown;
+        EXPECT_EQ(document->layerLabel(number, true), marked) << shown;
+    }
+    // The nearest positions outside the page's two layers are refused and leave both names alone.
+    for (int position : { 0, 3 }) {
+        EXPECT_FALSE(document->renameLayer(position, QStringLiteral("x"))) << position;
+        EXPECT_TRUE(document->layerLabelAt(position, true).isEmpty()) << position;
+    }
+    EXPECT_EQ(document->layerLabelAt(1, false), other);
+    EXPECT_EQ(document->layerLabelAt(2, false), name);
+}
+
 TEST_F(DocumentQueriesTest, CancellingAToolReturnsToThePointer)
 {
     auto document = open();
